The projects list model can rebuild its rows and report which row a given item ends up in, but no test covers that. The interface needs the right row to keep an item in view, so a wrong answer would go unnoticed. Add coverage for a project and a folder that appear on disk after loading, a project inside a folder, and a project that has been deleted.

ProjectsListModel has a public slot, refreshAndKeepItemVisible, whose contract is to rebuild the rows and return the row of the given item, or -1. Nothing in this test class calls it. The slots near freeNamesFitOneDirectoryEntry deal with suggested names, and the operations section starts with newProject, so a mistake in this lookup would pass the suite.

Two mistakes seem most likely. The lookup could run against the rows as they were before the rebuild, so an item that has just appeared on disk would give -1. It could also count without the "/NEW/" tile, so every result would be one too low. To catch the first, the item has to be created after load, directly on disk and not through the model. To catch the second, the expected row has to be an exact number. Checking only that the result is not negative would miss it.

I give the projects fixed times so that the order is certain. Old is dated 1000000 and New 3000000, and after load the rows are the tile, New and Old. Then Middle, dated 2000000, and the folder Box, holding Inside at 1500000, are made on disk. Comparing the names again at that point shows that the model has not picked them up by itself, so the later result must come from the rebuild. Asking for Middle should then give 2, with the rows being the tile, New, Middle, Box and Old. A lookup in the old rows would give -1 here, and one that skipped the tile would give 1. Today neither wrong answer fails anything.

The remaining cases concern what counts as an item of the listed level. Box is a folder and should be found like a project. It belongs at row 3, because a folder is dated by its newest project, and 1500000 lies between Middle and Old. Inside exists on disk but only below Box, so the root listing has no row for it and the answer should be -1. Finally I delete Middle from disk and ask for it again. The answer should be -1 and the name should be gone from the rows, which shows that the rebuild also drops entries and that a missing item does not stop it from happening.

I considered extending one of the operation tests, since a refresh normally follows an operation. There the model updates some rows itself, however, and a failure would not say whether the operation or the lookup is at fault. A separate test in the scan part keeps the cause clear. I also leave out a count of modelReset signals, because the contract promises rebuilt rows and says nothing about how often views are told. The test uses the existing helpers makeProject, makeFolder, at and names, plus QDir for the deletion, so it only needs its slot declaration beside the definition.

@@ -57,6 +57,7 @@
     void coverUrlsEscapeTheProjectName();
     void freeNamesForCopiesAndNewProjects();
     void freeNamesFitOneDirectoryEntry();
+    void refreshRebuildsTheRowsAndFindsTheItem();
 
     void newProjectWritesBothFilesAndRebuildsTheRows();
     void renameKeepsTheRowAndRepointsAFoldersCovers();
@@ -394,6 +395,34 @@
     const QString next = model.nextCopyProjectNameOfProject(longName);
     QVERIFY(next.endsWith(QLatin1String(" Copy 1")));
     QVERIFY(next.toUtf8().size() <= 255);
+}
+
+void TestProjectsListModel::refreshRebuildsTheRowsAndFindsTheItem()
+{
+    makeProject(QStringLiteral("Old"), 1000000);
+    makeProject(QStringLiteral("New"), 3000000);
+    ProjectsListModel model;
+    model.load(QString());
+    // Made on disk behind the model's back, so only a rebuild can bring them into the rows.
+    makeProject(QStringLiteral("Middle"), 2000000);
+    makeFolder(QStringLiteral("Box"));
+    makeProject(QStringLiteral("Box/Inside"), 1500000);
+    QCOMPARE(names(model), (QStringList{QStringLiteral("/NEW/"), QStringLiteral("New"), QStringLiteral("Old")}));
+
+    // The row is the one after the rebuild, and the tile counts as row 0.
+    QCOMPARE(model.refreshAndKeepItemVisible(QStringLiteral("Middle")), 2);
+    QCOMPARE(names(model), (QStringList{QStringLiteral("/NEW/"), QStringLiteral("New"), QStringLiteral("Middle"),
+                                        QStringLiteral("Box"), QStringLiteral("Old")}));
+    // A folder is found like a project; its newest project puts it between Middle and Old.
+    QCOMPARE(model.refreshAndKeepItemVisible(QStringLiteral("Box")), 3);
+    // A project inside a folder has no row in the root's listing.
+    QCOMPARE(model.refreshAndKeepItemVisible(QStringLiteral("Inside")), -1);
+
+    // An item that is gone has no row any more, and the rows are rebuilt all the same.
+    QVERIFY(QDir(at(QStringLiteral("Middle"))).removeRecursively());
+    QCOMPARE(model.refreshAndKeepItemVisible(QStringLiteral("Middle")), -1);
+    QCOMPARE(names(model), (QStringList{QStringLiteral("/NEW/"), QStringLiteral("New"), QStringLiteral("Box"),
+                                        QStringLiteral("Old")}));
 }
 
 // ---- Operations ----
